When the heap's checksum is left to a HeapChecksum, Finish waits for it before every new piece it reads. Reading and checksumming therefore take turns, even when the checksum runs on another thread. Slow has a milder form of this: on the way to an entry far ahead, it stops to move recent bytes that it then drops again. Both should read on while earlier pieces are still being checksummed, and wait only when they need the buffer space back. The bytes served, the checksum and the promise to keep at least the last `keep` bytes must stay the same.

Finish sets `base_ = end_` before each call to ReadMore, so `held` is 0 and each piece lands at the front of the buffer. When `sums_` is set, the piece read just before is still recorded in `pending_end_`, so `held < pending_end_` is true and Sync runs before ReadAt. HeapChecksum may work on another thread, but here it gets one piece, and the reader waits for that piece before touching the file again. The two never overlap during Finish, and the hand-off is pure cost.

That wait is not a mistake in itself. HeapChecksum requires the bytes of a piece to stay as they are until Wait has returned, and overwriting the front of the buffer would break that. The cause is that Finish returns to the front when there is still free space behind the bytes it holds. If it fills that space first, the pieces already handed over stay untouched, and a wait is due only when the next piece no longer fits.

Take a capacity of 16, a `read_` of 4, a `keep_` of 4 and a heap of 64 bytes, with Finish called before anything has been read. Today the 16 pieces cause 15 waits inside ReadMore, plus the final Sync. With the buffer filled first, pieces one to four sit side by side, the fifth starts over with one wait, and so do the ninth and the thirteenth. That makes three waits plus the final one, over the same bytes in the same order, so the checksum is the same.

Without `sums_` there is nothing to overlap: ReadMore calls crc32c::Extend on the piece straight after reading it. Returning to the front every time is then the better choice, because it keeps reusing the same small stretch of memory, which is probably still in cache. I therefore keep the present behaviour for that case and fill the buffer only when `sums_` is set.

Slow has a related cost. When ReadMore runs out of room it keeps the last `keep_` bytes before `end_`, even if the entry wanted is much further on. With the same sizes, a window holding heap bytes 0 to 16 and a call for 4 bytes at offset 40, the present code makes room at 16, 28 and 40. Each time it waits for `sums_` and moves 4 bytes, and the first two moves are wasted because those bytes are dropped before Slow returns.

What matters is what the window holds when Slow returns, not at each step on the way. By then the read is past `off`, so the bytes worth keeping start no earlier than `keep_` bytes before `off`. In the example ReadMore then drops everything at 16 and again at 32, moves nothing, and waits twice. Slow returns with the window holding 32 to 44, which still includes the last 4 bytes read and the 4 bytes before the entry. When `off` lies behind `end_`, the rule gives the same start as today. I put it in a small function local to this file, because a new member would mean touching the class declaration.

ReadMore's test for room also needs care. It compares the free space with `read_`, although the last piece of the heap may be shorter. With 2 bytes left in the heap and 2 bytes free, it makes room for a piece that already fits. Comparing with the size actually wanted removes that needless wait, and it lets Finish and ReadMore agree on when the buffer is full. The separate check for `held == capacity_` becomes redundant, since at least one byte is always wanted when ReadMore is called.

Each call must still read at least one byte. On the way to an entry further on, at most `keep_` bytes are held back, and Slow serves an entry from the window only when it is no longer than `capacity_ - keep_`, so some space is always free. When the whole heap fits, `keep_` equals the heap's length, the start of the kept bytes comes out as 0, and Slow never drops anything. The subtraction has to be clamped, because `off` can be smaller than `keep_`.

A test should use a HeapChecksum that records its pieces, checks at Wait that their bytes are unchanged, and counts the waits. It should pin down the three waits before the final one in the Finish example, the same checksum with and without `sums_`, and a far jump in Slow that returns the right bytes with at least `keep_` bytes held. A heap whose length is not a multiple of `read_` would cover the short last piece.

@@ -8,6 +8,20 @@
 #include "store/crc32c.h"
 
 namespace wqstore {
+
+namespace {
+
+// Where the bytes worth keeping start when the heap is read up to `end` and
+// the read is to go past `target`: at `target` itself or `keep` bytes before
+// the further of the two, whichever comes first, but not after `end`. With
+// `target` more than `keep` bytes ahead that is `end`, and nothing is kept:
+// what is held now would be dropped again before the read gets there.
+uint64_t KeepFrom(uint64_t end, uint64_t target, uint64_t keep) {
+  const uint64_t reach = std::max(end, target);
+  return std::min({end, target, reach - std::min(keep, reach)});
+}
+
+}  // namespace
 
 HeapWindow::HeapWindow(const MappedFile& file, uint64_t heap_offset, const unsigned char* heap,
                        uint64_t heap_length, size_t capacity, size_t read, size_t keep)
@@ -29,6 +43,8 @@
     *bytes = Bytes{heap_ + off, heap_ + length_};
     return Status::OK();
   }
+  // On the way to an entry far ahead the window may hold less than keep_
+  // bytes; once the read is past `off` it has the last keep_ bytes again.
   while (end_ < off + n) WQ_RETURN_IF_ERROR(ReadMore(off));
   *bytes = Bytes{buffer_.get() + (off - base_), buffer_.get() + capacity_ + kWindowOverRead};
   return Status::OK();
@@ -36,22 +52,31 @@
 
 Status HeapWindow::Finish() {
   while (end_ < length_) {
-    base_ = end_;  // nothing needs keeping any more
+    // Nothing needs keeping any more, so the window can start over at the
+    // front of the buffer without moving anything there. With sums_ that
+    // means waiting for the pieces it still has: fill the buffer first, so
+    // that they are summed while the next ones are read. Without it, every
+    // piece goes to the front, which is likely still in the cache.
+    const uint64_t held = end_ - base_;
+    const uint64_t want = std::min<uint64_t>(read_, length_ - end_);
+    if (sums_ == nullptr || capacity_ - held < want) base_ = end_;
     WQ_RETURN_IF_ERROR(ReadMore(length_));
   }
   if (sums_ != nullptr) Sync();
   return Status::OK();
 }
 
-// Reads the next piece of the heap, first making room by dropping what lies
-// before both `keep_from` and the last keep_ bytes. Each call reads at least
-// one byte: an entry the window serves is at most capacity_ - keep_ long,
-// and one that starts before the kept bytes keeps less than its own length.
+// Reads the next piece of the heap on the way past `keep_from`. When the
+// piece does not fit behind the bytes held, first makes room by dropping
+// those that KeepFrom leaves out. Each call reads at least one byte: an entry
+// the window serves is at most capacity_ - keep_ long, one that starts before
+// the last keep_ bytes keeps less than its own length, and on the way to one
+// further on at most keep_ bytes are kept.
 Status HeapWindow::ReadMore(uint64_t keep_from) {
   size_t held = static_cast<size_t>(end_ - base_);
-  if (capacity_ - held < read_ || held == capacity_) {
-    uint64_t from = end_ - std::min<uint64_t>(keep_, held);
-    from = std::max(base_, std::min(keep_from, from));
+  const uint64_t want = std::min<uint64_t>(read_, length_ - end_);
+  if (capacity_ - held < want) {
+    const uint64_t from = std::max(base_, KeepFrom(end_, keep_from, keep_));
     if (from > base_) {
       if (sums_ != nullptr) Sync();
       held = static_cast<size_t>(end_ - from);
@@ -59,9 +84,9 @@
       base_ = from;
     }
   }
-  const size_t n =
-      static_cast<size_t>(std::min<uint64_t>({read_, capacity_ - held, length_ - end_}));
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(want, capacity_ - held));
   unsigned char* to = buffer_.get() + held;
+  // Finish started over at the front: sums_ may still be reading there.
   if (sums_ != nullptr && held < pending_end_) Sync();
   WQ_RETURN_IF_ERROR(file_.ReadAt(heap_offset_ + end_, to, n));
   if (sums_ != nullptr) {
